The option tests check the status that command-line parsing returns, but the text it prints is captured and thrown away. A refused argument could therefore exit silently, and the version could land on the wrong stream, without any test noticing. The tests should confirm that help and the version appear on stdout, and that a refused argument gives one line on stderr that names it.

The helper Parse captures stdout and stderr around the call to ParseOptions, then calls GetCapturedStdout and GetCapturedStderr and ignores both results. Its comment says as much: the capture only keeps help and error texts out of the test log. Any test that goes through Parse therefore sees a status and the COptions object, but no text. The header promises more than a status: --help and --version print on stdout, and a bad argument gives one line on stderr that names it. That promise matters to a player who mistypes an option and to a script that reads the version from stdout.

Take the arguments "--bogus". At present Parse returns 2 and drops whatever was printed, so a ParseOptions that refused the argument without a word would look the same as one that explained itself. With the text handed back, the test also requires "bogus" in the stderr text and a first newline at its very end. For "--version", Parse returns 0 today whichever stream was used. The new check looks for "1.0" in the stdout text, because "1.0" is the version string that Parse passes to ParseOptions.

I want to keep one helper instead of writing a second one that repeats the argv preparation and the capture. Two trailing pointer parameters that default to null do this: an existing call such as Parse(args, o) compiles as before and still ignores the text, while the new test passes the addresses of its strings. Both captures must still be collected on every call, whether or not the caller wants the text, because gtest allows only one active capture per stream. The helper's comment has to change too, since the output is no longer always thrown away.

The expectations should rest on what the header states and not on exact wording. For help I only require that stdout is not empty. For refused arguments I search for the bare option name without its dashes, so the message remains free to quote it in any form. The cases cover an unknown option, a stray word, a scale of 17, a --scale without its value, and an unknown option after a good "--scale 2". The last one shows that the message names the argument at fault even when a valid one comes first.

The one-line check compares err.find('\n') with err.size() - 1. That accepts exactly one newline, as the last character, and rejects both a second line and a missing line end. An empty string would slip through, because both sides become npos, but the search for the name fails in that case, so the two checks belong together. I do not assert that the other stream stays empty, because the header does not say so explicitly. A message printed on both streams would therefore still pass.

@@ -11,8 +11,9 @@
 
 // Runs ParseOptions on args as if typed after the program name and returns its status. args is
 // taken by value because argv needs writable strings that live through the call. The output is
-// captured only to keep help and error texts out of the test log, and is thrown away.
-int Parse(std::vector<std::string> args, COptions& o)
+// captured to keep help and error texts out of the test log; out and err, where given, receive
+// what went to stdout and stderr.
+int Parse(std::vector<std::string> args, COptions& o, std::string* out = nullptr, std::string* err = nullptr)
 {
     // Insert before collecting pointers: the insertion moves the strings, which would leave
     // earlier pointers dangling.
@@ -23,8 +24,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = ParseOptions(static_cast<int>(argv.size()), argv.data(), o, "1.0");
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Both captures must be ended in any case, or the next call could not start its own.
+    const std::string outText = testing::internal::GetCapturedStdout();
+    const std::string errText = testing::internal::GetCapturedStderr();
+    if (out)
+        *out = outText;
+    if (err)
+        *err = errText;
     return status;
 }
 
@@ -61,6 +67,35 @@
             EXPECT_EQ(o.scale, c.scale) << testing::PrintToString(c.args);
             EXPECT_EQ(o.fullscreen, c.fullscreen) << testing::PrintToString(c.args);
         }
+    }
+}
+
+TEST(ShellOptions, AnswersOnStdoutAndRefusalsOnStderr)
+{
+    COptions asked;
+    std::string out;
+    EXPECT_EQ(Parse({"--help"}, asked, &out), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(Parse({"--version"}, asked, &out), 0);
+    EXPECT_NE(out.find("1.0"), std::string::npos) << out;  // the version Parse hands over
+
+    // A refusal is one line that names the argument at fault, also after a good one.
+    const struct {
+        std::vector<std::string> args;
+        const char* name;
+    } cases[] = {
+        {{"--bogus"}, "bogus"},
+        {{"extra"}, "extra"},
+        {{"--scale", "17"}, "scale"},
+        {{"--scale"}, "scale"},
+        {{"--scale", "2", "--bogus"}, "bogus"},
+    };
+    for (const auto& c : cases) {
+        COptions o;
+        std::string err;
+        EXPECT_EQ(Parse(c.args, o, nullptr, &err), 2) << testing::PrintToString(c.args);
+        EXPECT_NE(err.find(c.name), std::string::npos) << c.name << " in\n" << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // the only line end is the last character
     }
 }
 
